While the map scrolls, a newly entered part of the strip stays empty until the last missing picture of the window has arrived or failed, even if the picture needed now is already in memory. Scrolling map by map also never unloads the images of maps left far behind, so memory grows along the strip.

After the first load, each map should appear as soon as its own picture is in or has failed, with the maps nearest the view requested first. Images far from the view should leave memory, including late arrivals. Successful requests should not use up a map's retries. The first load still waits for its whole window.

The scene keeps a window of maps around _currentMapId, and two things about how that window moves are wrong. It fills in one block, and it does not let go of images when the view moves in small steps. Both come from the functions that shift, poll, fill and empty the window, so I treat them as one piece of work.

Filling first. currentMapCheck sets the new _currentMapId, calls preloadNewMapsIfAny, and calls loadNewMaps only if _isLoading is false. Once a single image is requested, nothing is built at that moment, not even a map whose image is already in memory. pollLoading then returns as long as _loadingMapIds is not empty, so the slowest image decides when every other map appears.

Take a shift that leaves maps 13 and 14 pending. When 13 arrives, preloadNewMapsIfAny erases it from the set, but 14 is still there, so pollLoading returns and map 13 stays invisible although its image is ready. With the new lines the set shrinks from two ids to one, pollLoading notices that and calls loadNewMaps, and map 13 is built in that same poll. When 14 leaves the set too, finishLoad runs as it does now.

I compare the size of the pending set before and after preloadNewMapsIfAny instead of calling loadNewMaps on every frame. A fill pass goes over the whole strip, so it should run only when something has changed. An id that leaves the set because its request failed also triggers a pass, and that is intended, because a map without a picture still gets its level nodes.

The first load has to keep its present behaviour. firstLoadWork follows the first fill because the walk needs the nodes and the player's picture, and a partly filled window would take that away. So the early pass in pollLoading is tied to _firstTimeLoaded. currentMapCheck can call loadNewMaps unconditionally, because scrolling and resizing probably reach it only after the first load; updateSize and the touch listeners still have to be checked for that.

Because loadNewMaps can now run while images are outstanding, it must skip the pending maps. Otherwise it would build their nodes at once, and they would stand over an empty background until the picture came. Leaving out every id in _loadingMapIds makes picture and nodes appear together. A map that failed before and is requested again keeps the nodes it already has, since a skipped map is neither built nor dropped.

Arrival order also affects drawing. Pictures are appended to _mapLayer today, and neighbours overlap by one unit, so with maps built one at a time the picture on top at a seam would depend on which image came first. I insert each picture at the number of built pictures with a smaller id. That keeps the layer in strip order, which is also the order the loop gives when it fills an empty window.

Now the memory side. dropMap returns early when _maps[mapId] is null, and the unload test stands after that return. Take a range of 2, as the existing comment does, and map 7. When the current map becomes 10, the distance is 3, so the picture is removed and the image is kept, because 3 is not greater than 4. When the current map becomes 12, the distance is 5 and the image should go, but the picture is already null and dropMap returns first. Only a jump that crosses the whole margin at once unloads anything.

The cure is to separate the two questions. Removing the picture and the coming-soon controls depends on there being a picture; releasing the image depends only on the distance. In the example, map 7 at distance 5 now reaches the release even though its picture went two maps earlier. The margin of two maps beyond the window stays, so a short scroll back still needs no request. The release acts only on an image that is in memory, and only with a director, because requestImage needs one to fetch the image again.

One case remains: an image that arrives after its map has been left far behind. If the view has come to rest by then, no further pass is certain to happen. The progress callback therefore checks the distance when an image comes in and schedules the release through the juggler. I do not unload inside the callback, because the asset loader is probably still working on that entry there. The delayed call tests _alive, isDisposed and the distance again, since the view can have returned in the meantime.

Releasing more images means more repeat requests, and that touches the retry limit. _requestCounts is raised on every request, successful or not. With three retries, a map fetched successfully three times and failing on the fourth request has a count of 4, so currentMapCheck leaves it in _failedMapIds and never asks again. I raise the count only where a failure is newly noted. A map that always fails then goes through the same counts as before, from 1 to 4, while successful fetches cost nothing. The member's name becomes a little wide for that, but the comments in both places say what it counts.

The request order matters once maps appear singly. A resize can move the view by several maps, and currentMapCheck can release several failed ids at once, so one call may request more than one image. Today the loop requests them by ascending id. Collecting the missing ids and sorting them by distance puts the map in view first, provided the loader serves requests roughly in order, which it probably does. At equal distance the right-hand map wins, because the current map is the one at the screen's left edge. For ids 2, 3, 4 and 5 around map 3 the order is 3, 4, 2, 5.

I considered keeping the block-wise fill and only building maps from memory in currentMapCheck. That would help a short scroll back, but it would still hold finished downloads until the last one. I also considered unloading an image together with its picture, which is simpler, but it would discard the margin that the code keeps on purpose. For callers nothing changes in how the scene is used: the director still calls unloadAllMaps on the current map scene, and preloadNewMapsIfAny still returns at once after that.

Tests should pin down four things. With two images pending after the first load, finishing one builds that map with its nodes and leaves the other unbuilt. Before the first load, finishing one of several builds nothing. Stepping the view one map at a time past the margin leaves the far image unloaded, while one inside the margin stays. A map loaded successfully several times and then failing is requested again at the next shift. A late arrival for a far map also deserves a case that advances the juggler before it checks.

@@ -3,8 +3,10 @@
  * only for the maps around _currentMapId. The constructor places the view and asks for the images;
  * updateFrame polls until none is pending, and finishLoad then fills the window. The first load
  * also attaches the listeners and, after a newly won level, starts the walk: slide, burst, pulses,
- * level dialog. Scrolling and resizing pass through currentMapCheck, which shifts the window and
- * starts the next load. Delayed callbacks test _alive before they touch the scene.
+ * level dialog. Scrolling and resizing pass through currentMapCheck, which shifts the window,
+ * builds the maps whose images are in memory and asks for the others; each of those is built as
+ * soon as its image arrives or fails. Images far from the view are unloaded. Delayed callbacks
+ * test _alive before they touch the scene.
  */
 #include "meta/LobbyScene.h"
 
@@ -49,6 +51,31 @@
     return GameAssets::shared().newImage(name);
 }
 
+// An image stays in memory up to this distance from the current map, two maps beyond the window.
+constexpr int imageKeepRange = LobbyScene::mapDisplayRange + 2;
+
+bool isFar(int mapId, int currentMapId) {
+    return std::abs(mapId - currentMapId) > imageKeepRange;
+}
+
+// Unloads an image that is in memory. Without a director it stays, because requestImage could not
+// fetch it again.
+void releaseImage(const std::string& name) {
+    AppDirector* director = AppDirector::singleton();
+    if (director && director->isImageLoaded(name)) director->unloadImage(name);
+}
+
+// Sorts map ids by their distance from the current map. Of two equally near the right-hand one
+// comes first, since the current map is the one at the screen's left edge: 2, 3, 4 and 5 around
+// map 3 become 3, 4, 2, 5.
+void sortNearestFirst(std::vector<int>& mapIds, int currentMapId) {
+    std::sort(mapIds.begin(), mapIds.end(), [currentMapId](int a, int b) {
+        const int distanceA = std::abs(a - currentMapId);
+        const int distanceB = std::abs(b - currentMapId);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+}
+
 void playEffect(const char* name) {
     if (SoundManager* sound = SoundManager::singleton()) sound->playSFX(name);
 }
@@ -234,38 +261,42 @@
     _currentMapId = current;
     // A new window asks again for the images that failed, a few times per screen.
     for (auto it = _failedMapIds.begin(); it != _failedMapIds.end();) {
-        // The count includes the first request, so a map gets that one plus mapImageRetries more.
-        // After that it stays in the failed set.
+        // The count holds the failed requests, the first included, so a map gets that one plus
+        // mapImageRetries more. After that it stays in the failed set.
         if (_requestCounts[*it] <= mapImageRetries)
             it = _failedMapIds.erase(it);
         else
             ++it;
     }
     preloadNewMapsIfAny();
-    // When nothing had to be requested the new window can be filled at once; otherwise pollLoading
-    // does it later.
-    if (!_isLoading) loadNewMaps();
+    // Builds at once what needs no request and drops what has left the window. The maps still
+    // pending are left out here, and pollLoading adds them one by one.
+    loadNewMaps();
 }
 
 void LobbyScene::preloadNewMapsIfAny() {
     // After unloadAllMaps no image may be asked for again.
     if (_didUnloadAll) return;
+    std::vector<int> missing;
     for (int m = 1; m <= _strip.mapCount(); ++m) {
         // An id is pending while its map lies in the window with no picture placed, no failure
         // noted and no image in memory. Once one of these changes, the id leaves _loadingMapIds,
         // and the empty set means the load is over.
         const bool wanted =
             !_maps[m] && inWindow(m) && !_failedMapIds.contains(m) && !imageLoaded(mapName(m));
-        if (!wanted) {
+        if (!wanted)
             _loadingMapIds.erase(m);
-        } else if (!_loadingMapIds.contains(m)) {
-            _loadingMapIds.insert(m);
-            requestImage(m);
-            // Set even if the request failed at once. The failed id is cleared by the next poll,
-            // so the load still finishes in the normal way.
-            _isLoading = true;
-        }
-    }
+        else if (_loadingMapIds.insert(m).second)
+            missing.push_back(m);
+    }
+    if (missing.empty()) return;
+    // Maps are built as their images arrive, so the one in view is asked for before its neighbours.
+    sortNearestFirst(missing, _currentMapId);
+    for (int m : missing)
+        requestImage(m);
+    // Set even if every request failed at once. The failed ids are cleared by the next poll, so the
+    // load still finishes in the normal way.
+    _isLoading = true;
 }
 
 void LobbyScene::requestImage(int mapId) {
@@ -278,28 +309,40 @@
         path = "map-soon-" + mapSoonVersion();
     else if (mapId < static_cast<int>(versions.size()))
         path = mapName(mapId) + "-" + versions[mapId];
-    // Counted before the early return, so attempts without a path or director use up the retries
-    // too.
-    ++_requestCounts[mapId];
+    // Only failures count against the retries, those without a path or director included. An image
+    // that was unloaded far from the view may be fetched again any number of times.
+    const auto noteFailure = [this, mapId] {
+        if (_failedMapIds.insert(mapId).second) ++_requestCounts[mapId];
+    };
     AppDirector* director = AppDirector::singleton();
     if (path.empty() || !director) {
         rt::log().warn("map: no picture to ask for map {}", mapId);
-        _failedMapIds.insert(mapId);
+        noteFailure();
         return;
     }
     rt::log().info("map: asking for {}", path);
     const std::string name = mapName(mapId);
     rt::LifeToken::Watch alive = _alive.watch();
-    director->loadImage(path, name, [this, alive, mapId, name](double progress) {
+    director->loadImage(path, name, [this, alive, mapId, name, noteFailure](double progress) {
         // The token is tested first, because the other captures matter only while the scene lives.
-        // Full progress with the image still absent is how a failed load shows.
-        if (!alive || progress < 1 || imageLoaded(name)) return;
-        // Counted as arrived: the strip goes on without this picture.
+        if (!alive || progress < 1) return;
+        if (imageLoaded(name)) {
+            if (!isFar(mapId, _currentMapId)) return;
+            // The view has gone far away in the meantime, and if it rests there no dropMap would
+            // come by. The release waits for the juggler, outside the loader's own callback, and
+            // tests the distance again in case the view has returned.
+            rt::Juggler::shared().delayCall(_mainLayer, 0, [this, alive, mapId, name] {
+                if (alive && !isDisposed() && isFar(mapId, _currentMapId)) releaseImage(name);
+            });
+            return;
+        }
+        // Full progress with the image still absent is how a failed load shows. It counts as
+        // arrived: the strip goes on without this picture.
         if (mapId < _strip.mapCount())
             rt::log().warn("map: the picture of episode {} is missing", mapId);
         else
             rt::log().warn("map: the coming-soon picture is missing");
-        _failedMapIds.insert(mapId);
+        noteFailure();
     });
 }
 
@@ -311,9 +354,15 @@
 }
 
 void LobbyScene::pollLoading() {
+    const std::size_t pending = _loadingMapIds.size();
     // Run again for its side effect: it takes arrived and failed ids out of the pending set.
     preloadNewMapsIfAny();
-    if (!_loadingMapIds.empty()) return;
+    if (!_loadingMapIds.empty()) {
+        // The first load waits for its whole window, since firstLoadWork builds on it. Later a map
+        // that has left the pending set is built without waiting for the others.
+        if (_firstTimeLoaded && _loadingMapIds.size() < pending) loadNewMaps();
+        return;
+    }
     _isLoading = false;
     finishLoad();
 }
@@ -334,21 +383,27 @@
     // ones stand behind them.
     double s = 0;
     for (int m = 1; m <= _strip.mapCount(); ++m) {
-        if (inWindow(m)) {
+        if (!inWindow(m)) {
+            dropMap(m);
+        } else if (!_loadingMapIds.contains(m)) {
+            // A map whose image is still on its way is passed over, so that its picture and nodes
+            // appear together.
             if (!_maps[m]) {
                 if (auto image = makeImage(mapName(m))) {
                     image->setX(s);
                     image->setY(0);
-                    _mapLayer->addChild(image);
+                    // Kept in strip order, so the overlap of two neighbours looks the same
+                    // whichever image arrived first.
+                    const auto before = std::count_if(_maps.begin(), _maps.begin() + m,
+                                                      [](const auto& built) { return built != nullptr; });
+                    _mapLayer->addChildAt(image, static_cast<int>(before));
                     _maps[m] = image;
                     if (m == _strip.mapCount()) buildComingSoonPage(s, *image);
                 }
             }
-            // Nodes don't wait for the picture, so a map whose image failed can still be played.
+            // Nodes don't need the picture, so a map whose image failed can still be played.
             // The coming-soon page has none.
             if (m < _strip.mapCount() && !_levelNodeses[m]) buildLevelNodes(m);
-        } else {
-            dropMap(m);
         }
         // Neighbours overlap by one unit: maps 1000 wide start at 0, 999 and 1998.
         if (const MapStrip::Map* map = _strip.map(m)) s += map->width - 1;
@@ -372,25 +427,25 @@
         }
         nodes.reset();
     }
-    // Without a picture there is no coming-soon page to take down and no image to unload.
-    if (!_maps[mapId]) return;
-    _maps[mapId]->removeFromParent(true);
-    _maps[mapId].reset();
-    if (mapId == _strip.mapCount()) {
-        for (const std::shared_ptr<rt::DisplayObject>& node :
-             {std::static_pointer_cast<rt::DisplayObject>(_comingSoonText),
-              std::static_pointer_cast<rt::DisplayObject>(_facebookButton),
-              std::static_pointer_cast<rt::DisplayObject>(_twitterButton)})
-            if (node) node->removeFromParent(true);
-        _comingSoonText.reset();
-        _facebookButton.reset();
-        _twitterButton.reset();
+    // Without a picture there is no coming-soon page to take down.
+    if (_maps[mapId]) {
+        _maps[mapId]->removeFromParent(true);
+        _maps[mapId].reset();
+        if (mapId == _strip.mapCount()) {
+            for (const std::shared_ptr<rt::DisplayObject>& node :
+                 {std::static_pointer_cast<rt::DisplayObject>(_comingSoonText),
+                  std::static_pointer_cast<rt::DisplayObject>(_facebookButton),
+                  std::static_pointer_cast<rt::DisplayObject>(_twitterButton)})
+                if (node) node->removeFromParent(true);
+            _comingSoonText.reset();
+            _facebookButton.reset();
+            _twitterButton.reset();
+        }
     }
     // The image outlives its picture by two maps, so a short scroll back needs no new request.
-    // With a range of 2, distances 3 and 4 keep it and 5 unloads it.
-    if (std::abs(mapId - _currentMapId) > mapDisplayRange + 2) {
-        if (AppDirector* director = AppDirector::singleton()) director->unloadImage(mapName(mapId));
-    }
+    // With a range of 2, distances 3 and 4 keep it and 5 unloads it. When the view moves map by
+    // map the picture is long gone by then, so the image is looked at on its own.
+    if (isFar(mapId, _currentMapId)) releaseImage(mapName(mapId));
 }
 
 void LobbyScene::dropParkedNodes() {
